The HTML page is meant to write its decimals with a point whatever the locale, because it is read on other machines and must match the text report. Today the figures follow the process locale. Under de_DE a clock reads "3412,3 MHz", and a size of 1024 bytes comes out as "1, KiB" with a stray comma.

Please make the page's clocks, temperatures, percentages, scalings, seconds, ratios and sizes read the same under any locale, exactly as they do today under the C locale. Very long figures need no longer be cut at 63 characters.

The comment above `printed` promises a point whatever the locale, but the function does nothing to keep that promise. It hands the format to `std::snprintf`, and the `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. `decimalText` makes a second `std::snprintf` call with the same dependence. The rest of the program knows that the locale varies: `decimalSeparator` in `present/format.h` is documented as returning "," under de_DE, because `QApplication` sets the C locale from the environment. The page is therefore right only when it is rendered in a process whose locale writes a point.

With a comma locale most figures are merely inconsistent: `mhzText(3412.3)` gives "3412,3 MHz" instead of "3412.3 MHz". `bytesText` goes further wrong, because it strips trailing zeros and then removes a trailing '.'. For 1024 bytes the value is 1 in KiB, and `printed` returns "1,00". Stripping the zeros leaves "1,", the check for '.' does not match, and the result is "1, KiB". For 1536 bytes the result is "1,5 KiB". Under the C locale the same inputs give "1 KiB" and "1.5 KiB", and those are the texts I want everywhere.

The cure is to format without consulting the locale at all. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what `printf` produces in the C locale, so the rounding and the digits stay as they are there. `decimalText` already has the right shape, a value and a count of decimals, and `percentText` already builds on it. I put the conversion there and let the other functions call `decimalText` or `percentText` and append their unit. `printed` then has no callers left and goes, and the explanation about the point moves to `decimalText`, where it becomes true.

The obvious alternative is to keep `std::snprintf` and replace whatever `decimalSeparator` returns with a point afterwards. That would work, but it first lets the locale into the text and then searches for it, and the separator may be more than one byte long. Switching the locale around each call is worse, because `setlocale` affects the whole process. Having one function that never asks the locale is easier to trust.

`signedPercentText` needs care, since `std::to_chars` has no counterpart to the `+` flag. That flag puts a plus on every value without a sign bit, zero included, and leaves a negative value with its own minus. I reproduce this with `std::signbit` rather than a comparison with zero. With a comparison such as `percent >= 0`, negative zero would come out as "+-0.0 %". So 3.14 still gives "+3.1 %", 0 gives "+0.0 %", and -0.04 gives "-0.0 %", as under the C locale now.

The buffer has to change as well. `std::snprintf` cuts a long text at 63 characters, whereas `std::to_chars` reports an error when the figure does not fit and leaves no usable text. The largest double has 309 digits before the point, so I use 512 characters, which leaves about 200 for the decimals. The callers I know of ask for no more than three decimals. The one visible consequence is that an enormous figure is written in full instead of being cut, which no real measurement should reach.

In `bytesText` the stripping can stay as it is, because two decimals now always come with a point. Its comment refers to `%.2f`, and the one in `changeLegend` refers to `%.0f`, so both need new wording. The legend's text does not change: 4.6 still gives "5 % for a single run", with the percent sign now coming from `percentText`.

A test should pin the C locale texts first, then repeat the same checks with `LC_NUMERIC` set to a comma locale, skipping that part if the locale is not installed. The most telling inputs are 1024 and 1536 bytes, one clock, a positive, a zero and a negative signed percentage, and `decimalText(12.345, 1)`, which gives "12.3". The test should restore the previous locale afterwards so that it does not affect its neighbours.

@@ -1,23 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/page_words.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "present/format.h"
 #include "present/words.h"
 
 namespace present::page {
 namespace {
-
-// The page writes a point whatever the locale: it is read on other machines than the one
-// that measured, and its figures must match the text report's "%.1f".
-std::string printed(const char* format, double value) {
-    char text[64];
-    // snprintf truncates anything past 63 characters rather than writing beyond the buffer.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
 
 std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
     // Only exactly 1 takes the singular: "1 copy", but "0 copies" and "2 errors".
@@ -44,9 +35,9 @@
 }
 
 std::string changeLegend(double singleRunPercent) {
-    // %.0f rounds the spread to a whole percent: 4.6 gives "5 % for a single run".
-    return "* changed by more than both runs' spread (" + printed("%.0f", singleRunPercent) +
-           " % for a single run). Grey band: that spread; a change inside it is noise.";
+    // No decimals round the spread to a whole percent: 4.6 gives "5 % for a single run".
+    return "* changed by more than both runs' spread (" + percentText(singleRunPercent, 0) +
+           " for a single run). Grey band: that spread; a change inside it is noise.";
 }
 
 std::string copiesText(std::int64_t copies) {
@@ -87,12 +78,12 @@
 }
 
 std::string mhzText(double mhz) {
-    return printed("%.1f MHz", mhz);
+    return decimalText(mhz, 1) + " MHz";
 }
 
 std::string celsiusText(double celsius) {
     // 45.0 gives "45.0 °C".
-    return printed("%.1f \u00b0C", celsius);
+    return decimalText(celsius, 1) + " \u00b0C";
 }
 
 std::string percentText(double percent, int decimals) {
@@ -100,17 +91,18 @@
 }
 
 std::string signedPercentText(double percent) {
-    // The + flag always prints a sign: 3.14 gives "+3.1 %"; %% is a literal percent sign.
-    return printed("%+.1f %%", percent);
+    // Always a sign: 3.14 gives "+3.1 %". A value with its sign bit set, negative zero
+    // included, brings its own minus.
+    return (std::signbit(percent) ? "" : "+") + percentText(percent, 1);
 }
 
 std::string scalingText(double times) {
     // 1.5 gives "1.50 ×".
-    return printed("%.2f \u00d7", times);
+    return decimalText(times, 2) + " \u00d7";
 }
 
 std::string secondsText(double seconds) {
-    return printed("%.3f s", seconds);
+    return decimalText(seconds, 3) + " s";
 }
 
 std::string wholeSecondsText(std::int64_t seconds) {
@@ -118,7 +110,7 @@
 }
 
 std::string ratioText(double ratio) {
-    return printed("%.3f", ratio);
+    return decimalText(ratio, 3);
 }
 
 std::string bytesText(std::int64_t bytes) {
@@ -131,19 +123,23 @@
         value /= 1024.0;
         ++unit;
     }
-    // %.2f always writes a point, so stripping zeros stops there: 1536 bytes gives "1.50", then
-    // "1.5 KiB"; 1024 gives "1 KiB".
-    std::string figure = printed("%.2f", value);
+    // Two decimals always come with a point, in any locale, so stripping zeros stops there:
+    // 1536 bytes gives "1.50", then "1.5 KiB"; 1024 gives "1 KiB".
+    std::string figure = decimalText(value, 2);
     while (figure.back() == '0') figure.pop_back();
     if (figure.back() == '.') figure.pop_back();
     return figure + std::string(kUnits[unit]);
 }
 
 std::string decimalText(double value, int decimals) {
-    char text[64];
-    // The * takes the digit count from `decimals`: 12.345 with 1 gives "12.3".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // The page writes a point whatever the locale: it is read on other machines than the one
+    // that measured, and its figures must match the text report's "%.1f". to_chars rounds as
+    // printf does but never consults the locale: 12.345 with 1 gives "12.3".
+    // The largest double has 309 digits before the point; the rest is room for the decimals.
+    char text[512];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
 std::string cacheLevelText(std::int64_t level, std::string_view type) {
